The content tests leave shared state behind. The test that moves the content folder ends by unsetting ZDAYS_CONTENT_DIR, so a run launched with that variable loses its value and the final comparison can fail. If an assertion stops that test early, the made-up folder stays set for whatever runs next in the process. The two tests that build folders in the temp directory skip their cleanup in the same way, and one uses a fixed name that simultaneous runs share. Each of these tests should leave the environment as it found it, remove its folder however it ends, and not collide with another run.

These tests work on two things that outlive a single test body: the process environment and the temp directory. ContentFolderCanBeMovedByTheEnvironment and YardLoadsWithItsSettingsAndRuns both write ZDAYS_CONTENT_DIR, and the yard test and RegistersMainFilesOnlyAndSkipsBrokenOnes both build a folder under TempDir(). In each case the cleanup is an ordinary statement further down the body, so it is correct only if the test reaches that statement and only if the starting state was the one the author assumed.

The first wrong assumption is that ZDAYS_CONTENT_DIR starts out unset. The content folder is the value of that variable when it is set, and otherwise it is found from the program's place, so launching the tests with the variable pointing at a content folder is legitimate. Both tests clear it with unsetenv, which is a true restore only when there was no value to begin with.

Take a run launched with ZDAYS_CONTENT_DIR=/srv/zdays, a folder holding a valid scenes/yard.json. The moving test stores built as "/srv/zdays", sets the variable to "/nowhere/zdays", does its checks and calls unsetenv. Now content_dir() falls back to the search from the program's place, which gives some other path, and EXPECT_EQ(content_dir(), built) fails. The program has done nothing wrong; the test has lost the value it should have put back.

With the previous value remembered, the same run goes differently. built is still "/srv/zdays" and the variable is still "/nowhere/zdays" while the checks run, but when the block closes the variable is "/srv/zdays" again and the last comparison holds. In a run launched without the variable, nothing is remembered, the variable is unset at the end of the block, and the outcome is the one the test has today.

The second wrong assumption is that the body always runs to its end. ASSERT_FALSE(errors.empty()) stands between the setenv and the unsetenv, and a failing ASSERT returns from the test function at once. If registration ever stops reporting the missing folder, that assertion fails, and "/nowhere/zdays" stays in the environment. Any later test in the same process that registers the game's content then finds no scenes, so one real failure drags unrelated ones behind it and hides the cause.

The folders have the same weakness. In the yard test, ASSERT_TRUE(e.has_scene("yard")) and the load after it come before the final remove_all, so a failure there leaves a whole copy of the scenes in the temp directory. Because that name contains the process id, a later run normally has a different name and does not clear the old copy. In the registration test, a failing ASSERT_TRUE(e.load_scene_now("arena")) skips the removal in the same way.

The registration test has one more problem: its folder is always called "zdays_scenes". Two runs at the same time with the same temp directory, for example from two build trees, work in one folder, and each begins by calling remove_all on it. One run can delete arena.json while the other is about to register it, and the second then fails for a reason that has nothing to do with the loader. The yard test already avoids this by adding getpid() to its name.

I want the cleanup tied to scope, since that is the one mechanism that covers a normal end, an ASSERT's early return and an exception unwinding the body. Two small classes local to the test are enough. ScopedVariable remembers what the variable held, sets the new value, and puts the old one back in its destructor. TempFolder makes an empty folder whose name carries the process id and removes it in its destructor.

Doing the work in the fixture's TearDown is the obvious alternative, as that is where capture_errors is reset. It would cope with early returns, but the moving test needs the variable restored in the middle of its body, before it compares content_dir() with built. The yard test likewise drops its variable straight after registration. TearDown would also have to know about folders that most of the tests never make, so objects declared where they are needed fit better.

The remembered value has to be an optional string and not a plain one. A variable that is absent and a variable that is set to an empty string are different states, and a plain string would merge them. It also has to be a copy: the pointer from getenv may no longer be valid once setenv has replaced the value, so keeping the pointer would be a bug of its own.

In the yard test the scope stays as narrow as it is now. The copied folder contains only scenes, and anything that looks up other content while the scene loads or runs probably goes through content_dir() again. The variable therefore covers register_game_content alone, with the Engine declared outside the block so that it is still there for the checks. When first_scene_name() is compared with "intro", the variable is already back to its earlier state.

Destruction order matters a little too. The TempFolder is declared before the Engine in both tests that use it, so the engine and its scene go first and the files they were built from go last. The destructor uses the remove_all overload that takes an std::error_code, because throwing from a destructor during unwinding would end the whole test program. Setting the folder up may still throw, which is right, since a test that cannot prepare its folder should fail.

The restore needs a check that does not depend on how the run was launched. The moving test covers the unset case in a plain run, but the case with an earlier value would go untested on most machines. So I add a test that nests two values: "/nowhere/launch" outside and "/nowhere/zdays" inside. It expects content_dir() to follow the inner value, then the outer one, and finally whatever it returned at the start. Neither path has to exist, because the existing test already relies on a path under /nowhere being returned as it is.

No existing check is dropped or loosened. The expectations about the missing folder keep their texts and simply sit inside the block in which the variable is set, and those about the yard keep their order. When the tests pass, the only visible difference in the temp directory is that the registration folder now ends in the process id. The new names stay in the anonymous namespace, and the extra includes are the standard headers for std::optional, std::string and std::error_code.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bot/launch_aids.h"
 #include "content/loader.h"
@@ -24,6 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own under the temp directory: empty at the start, removed with all it
+// holds however the test ends. The process id keeps apart two runs at the same time.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// An environment variable set for the length of a scope. Afterwards it has the value it had
+// before, or is unset again if it had none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // a copy: setenv may free what getenv pointed at
+};
+
 class GameContent : public ::testing::Test {
   protected:
     void SetUp() override { capture_errors(&errors); }
@@ -32,9 +79,8 @@
 };
 
 TEST_F(GameContent, RegistersMainFilesOnlyAndSkipsBrokenOnes) {
-    fs::path dir = fs::path(::testing::TempDir()) / "zdays_scenes";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("zdays_scenes");
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "arena.json") << R"({"scene": "arena", "include": ["arena_world.json"]})";
     std::ofstream(dir / "arena_world.json") << R"({"objects": [{"name": "floor"}]})";
     std::ofstream(dir / "copy.json") << R"({"scene": "arena"})";
@@ -51,22 +97,37 @@
 
     ASSERT_TRUE(e.load_scene_now("arena"));
     EXPECT_NE(e.scene()->find("floor"), nullptr);
-    fs::remove_all(dir);
 }
 
 TEST_F(GameContent, ContentFolderCanBeMovedByTheEnvironment) {
     const std::string built = content_dir();
     EXPECT_TRUE(fs::is_regular_file(fs::path(built) / "scenes" / "yard.json")) << built;
-    setenv("ZDAYS_CONTENT_DIR", "/nowhere/zdays", 1);
-    EXPECT_EQ(content_dir(), "/nowhere/zdays");
-    Engine e;
-    register_game_content(e, GameSetup{});
-    EXPECT_FALSE(e.has_scene("yard"));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("/nowhere/zdays/scenes"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("ZDAYS_CONTENT_DIR"), std::string::npos) << errors[0];
-    unsetenv("ZDAYS_CONTENT_DIR");
+    {
+        const ScopedVariable moved("ZDAYS_CONTENT_DIR", "/nowhere/zdays");
+        EXPECT_EQ(content_dir(), "/nowhere/zdays");
+        Engine e;
+        register_game_content(e, GameSetup{});
+        EXPECT_FALSE(e.has_scene("yard"));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find("/nowhere/zdays/scenes"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("ZDAYS_CONTENT_DIR"), std::string::npos) << errors[0];
+    }
     EXPECT_EQ(content_dir(), built);
+}
+
+// A run may be launched with ZDAYS_CONTENT_DIR set: a test that names another folder for a while
+// hands back the one named before it.
+TEST_F(GameContent, ContentFolderNamedBeforeATestIsBackAfterIt) {
+    const std::string before = content_dir();
+    {
+        const ScopedVariable launch("ZDAYS_CONTENT_DIR", "/nowhere/launch");
+        {
+            const ScopedVariable moved("ZDAYS_CONTENT_DIR", "/nowhere/zdays");
+            EXPECT_EQ(content_dir(), "/nowhere/zdays");
+        }
+        EXPECT_EQ(content_dir(), "/nowhere/launch");
+    }
+    EXPECT_EQ(content_dir(), before);
 }
 
 // The launch aids go in only when asked: the bot's counts join the report with --bot alone, and
@@ -113,15 +174,17 @@
 // The yard, registered from a content folder named by the environment (a copy of the game's),
 // with its settings, and it runs.
 TEST_F(GameContent, YardLoadsWithItsSettingsAndRuns) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("zdays_yard_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("zdays_yard");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "scenes");
     for (const auto& f : fs::directory_iterator(fs::path(content_dir()) / "scenes"))
         fs::copy_file(f.path(), dir / "scenes" / f.path().filename());
-    setenv("ZDAYS_CONTENT_DIR", dir.c_str(), 1);
     Engine e;
-    register_game_content(e, GameSetup{});
-    unsetenv("ZDAYS_CONTENT_DIR");
+    {
+        // For the registration only: the copy holds the scenes and no other content.
+        const ScopedVariable moved("ZDAYS_CONTENT_DIR", dir.string());
+        register_game_content(e, GameSetup{});
+    }
     EXPECT_EQ(first_scene_name(), "intro");
     ASSERT_TRUE(e.has_scene("yard"));
     ASSERT_TRUE(e.load_scene_now("yard")) << (errors.empty() ? "" : errors[0]);
@@ -133,7 +196,6 @@
     EXPECT_NE(e.scene()->find("Canvas"), nullptr);
     for (int i = 0; i < 50; ++i) e.frame(0.02f);
     EXPECT_NE(e.scene(), nullptr);
-    fs::remove_all(dir);
 }
 
 // What the frontend draws over the view comes from components the scene files put on the game's
